The 2 X 3 matrix screen tells the user what kind of system was entered, but the 3 X 4 screen only draws its panels and the determinant. A determinant of 0 there does not say whether the equations contradict each other or have infinitely many solutions. The 3 X 4 screen should name the kind of system for every input. It should also write out X1, X2 and X3 when the solution is unique, and say which unknowns are free when there are infinitely many. The existing panels, the determinant and the 2 X 3 screen should stay as they are.

The 2 X 3 screen reduces the matrix, passes the result to classify_system and writes a status from it. show_matrix_3d stops earlier: it calls reduce_matrix<3>, draws panels from the result and prints the determinant. Nothing there looks at what the right-hand side means once the coefficients are reduced, so the user has to read the last column and draw the conclusion alone.

This matters most below rank 3. The determinant is then set to 0 outright, and that single 0 covers two opposite answers: no solution at all, or infinitely many. At full rank the solution does stand in the reduced matrix, but only as the last of four columns, written with the two decimals of write_matrix_3d and with no label.

classify_system takes a MatrixReduction<2>, so it cannot be called for three rows. Turning it into a template would mean changing math.h and the place where it is defined, and this work belongs to the screen file alone. I therefore add a local classify_system_3d that returns the same SystemKind values, so both screens keep one vocabulary.

The classification needs the entered matrix as well as the reduction. If the three entered right-hand sides are all 0, the system is homogeneous. At rank 3 the answer is unique either way. Below rank 3, each row from index r.rank downwards has no coefficients left, so a right-hand side that survives in such a row is a contradiction. If none survives, there are infinitely many solutions, and rank 0 with a zero right-hand side is the zero matrix.

An exact comparison with 0 for the surviving right-hand side would be fragile. math.h says that an entry no larger than 1e-12 of the largest entered value of its column is round-off and counts as zero, but it does not say that such an entry is stored as exactly 0. I apply the same rule to the last column, with a strict greater-than. When every right-hand side is 0 the limit is 0 too, and a row of zeros still passes as consistent.

Naming the free unknowns means finding the pivot columns. In each of the first r.rank rows of the reduced matrix, the pivot is 1 and anything to its left is at most round-off. Taking the first entry that is at least 0.5 finds the pivot without relying on an exact 0 or an exact 1. The columns without a pivot belong to the free unknowns, and for the zero matrix that is all three.

The space on the screen decides the layout. The inverse panel starts at column 43 on row 17, so text from column 5 has 38 columns. The 2 X 3 wording "Homogeneous system with Unique Solution." has 40 characters and would run into the frame. I keep the familiar wording but split each status over rows 17 and 18, above the determinant on row 19. The solution then takes rows 20 and 21, beside the lower part of the inverse panel.

For the values I use format_math_value rather than a fixed "%.4lf". A fixed format grows with the number and could reach the panel, while format_math_value switches to an exponent form outside 0.01 to 100. Its longest text is like -1.235e+003, 11 characters, so "X2 = " and its value starting at column 24 end by column 39. A solution of 0 reads 0.000e+000 under that rule, which is also how the determinant line treats a 0.

A homogeneous system with a negative pivot can produce a negative zero, and the formatter would probably print its sign. Adding 0.0 to the value before it is formatted turns a negative zero into a positive one and changes no other number.

As an example, take the rows 1 1 1 6, then 2 2 2 12, then 0 1 1 5. The rank is 2, and today the left side under the echelon panel shows only the determinant of 0. With the new code the reduced rows are 1 0 0 1, then 0 1 1 5, then zeros. The status reads "Dependent System" and "with infinite solutions.", and row 20 reads "Free to choose : X3".

If the 12 becomes 13, the rank is still 2 and today's determinant line is the same. Now a right-hand side of size 0.5 is left in the zero row, far above the limit of 1.3e-11, so the status becomes "NO SOLUTION:" in the error colour and no solution line follows. With the identity as coefficients and 2, 3, 4 on the right, the screen says "Independent System" and writes X1 = 2.000, X2 = 3.000 and X3 = 4.000.

On the 2 X 3 screen I make only a small rearrangement. Its loop over four no-solution lines does what the new two-line status needs too, so both go through one helper, write_status_lines. STATUS_ROW and system_status gain a 2D suffix, because each now has a 3 X 4 counterpart. The texts, rows and colours of that screen stay the same. The comment at the top of the file has to change as well, since it says that only the 2 X 3 screen names the kind of system.

Tests should drive the 3 X 4 screen once for each of the six kinds and read rows 17, 18, 20 and 21. It is worth having a case whose free unknown is not the last one, such as 1 2 0 3, then 0 0 1 4, then zeros, which must name X2. A homogeneous case with negative coefficients should show no minus sign on its zeros. A solution with large negative values should leave the frame at column 43 intact.

One thing still has to be checked: a test that compares the whole 3 X 4 screen cell by cell would see the new text in cells that are probably blank today. The closing question probably goes on the message line below the main frame, and since the inverse panel already reaches row 21, the solution goes no lower than what is drawn there now.

@@ -2,9 +2,14 @@
  * Supplies the 2 X 3 and 3 X 4 matrix screens as tables for run_math_screen. Once the fields are
  * filled, the show function arranges the flat input array as an augmented matrix, reduces it once
  * with reduce_matrix and fills framed panels from the result. The rank decides whether an inverse
- * and a computed determinant appear. The 2 X 3 screen also names the kind of system, using
- * classify_system.
+ * and a computed determinant appear. Both screens also name the kind of system: the 2 X 3 screen
+ * uses classify_system, the 3 X 4 screen classify_system_3d below. The 3 X 4 screen then writes the
+ * solution, or the unknowns that are free.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "pc/cp437.h"
@@ -33,6 +38,11 @@
 // with it.
 void write_entry(int row, int col, const char* form, double value) {
     write_math_line(row, col, screenlib::text_colour, screenlib::format(form, value));
+}
+
+// Writes the lines one below the other, the first one on row.
+void write_status_lines(int row, int attr, std::span<const char* const> lines) {
+    for (const char* line : lines) screenlib::write_text(row++, 5, attr, line);
 }
 
 // ---- 2 X 3 augmented matrix -------------------------------------------------------
@@ -51,8 +61,8 @@
 };
 
 // The status sits on row 16, clear of the determinant on row 20.
-constexpr int STATUS_ROW = 16;
-// Four lines from STATUS_ROW fill rows 16 to 19, the last one free above the determinant. They
+constexpr int STATUS_ROW_2D = 16;
+// Four lines from STATUS_ROW_2D fill rows 16 to 19, the last one free above the determinant. They
 // describe the matrix after reduction, not as typed.
 const char* const no_solution_lines[] = {
     "Problem :Row 2 position A21 and A22"_cp437,
@@ -63,7 +73,7 @@
 
 // Returns null for the two kinds without a one-line status: a unique solution, and no solution,
 // which has its own lines above. The caller must test for null before writing.
-const char* system_status(SystemKind kind) {
+const char* system_status_2d(SystemKind kind) {
     switch (kind) {
     case SYSTEM_HOMOGENEOUS_UNIQUE: return "Homogeneous system with Unique Solution."_cp437;
     case SYSTEM_ZERO_MATRIX: return "Zero Matrix"_cp437;
@@ -79,12 +89,10 @@
     const AugmentedMatrix<2> entered{{{v[0], v[1], v[4]}, {v[2], v[3], v[5]}}};
     MatrixReduction<2> r = reduce_matrix<2>(entered);
     SystemKind kind = classify_system(r);
-    if (const char* status = system_status(kind))
-        screenlib::write_text(STATUS_ROW, 5, screenlib::box_colour, status);
-    if (kind == SYSTEM_NO_SOLUTION) {
-        for (int i = 0; i < 4; ++i)
-            screenlib::write_text(STATUS_ROW + i, 5, screenlib::error_colour, no_solution_lines[i]);
-    }
+    if (const char* status = system_status_2d(kind))
+        screenlib::write_text(STATUS_ROW_2D, 5, screenlib::box_colour, status);
+    if (kind == SYSTEM_NO_SOLUTION)
+        write_status_lines(STATUS_ROW_2D, screenlib::error_colour, no_solution_lines);
     // At full rank the left part is the identity and the last column holds the solution. For 2 1 5
     // and 1 3 10 this prints 1.0000.
     if (r.rank == 2) write_entry(15, 5, "A11 = %.4lf", r.reduced[0][2]);
@@ -122,11 +130,81 @@
     {10, 25, "A32  :"_cp437, 32}, {10, 40, "A33  :"_cp437, 47}, {10, 55, "A34  :"_cp437, 62},
 };
 
+// Left of the inverse panel, columns 5 to 42 are free on rows 17 to 21: two rows of status, the
+// determinant, two rows of solution.
+constexpr int STATUS_ROW_3D = 17;
+constexpr int DETERMINANT_ROW_3D = 19;
+constexpr int SOLUTION_ROW_3D = 20;
+
+const char* const unknown_names_3d[] = {"X1", "X2", "X3"};
+
+// Every kind has two lines, because the one-line texts of the 2 X 3 screen are wider than the 38
+// columns free here.
+std::array<const char*, 2> system_status_3d(SystemKind kind) {
+    switch (kind) {
+    case SYSTEM_HOMOGENEOUS_UNIQUE:
+        return {"Homogeneous system"_cp437, "with Unique Solution."_cp437};
+    case SYSTEM_ZERO_MATRIX:
+        return {"Zero Matrix"_cp437, "with infinite solutions."_cp437};
+    case SYSTEM_HOMOGENEOUS_INFINITE:
+        return {"Homogeneous System"_cp437, "with infinite solutions."_cp437};
+    case SYSTEM_INFINITE:
+        return {"Dependent System"_cp437, "with infinite solutions."_cp437};
+    case SYSTEM_NO_SOLUTION:
+        return {"NO SOLUTION:"_cp437, "a zero row equals a non zero number."_cp437};
+    default:
+        return {"Independent System"_cp437, "with Unique Solution."_cp437};
+    }
+}
+
+SystemKind classify_system_3d(const AugmentedMatrix<3>& entered, const MatrixReduction<3>& r) {
+    double largest = 0.0;
+    for (const auto& row : entered) largest = std::max(largest, std::fabs(row[3]));
+    const bool homogeneous = largest == 0.0;
+    if (r.rank == 3) return homogeneous ? SYSTEM_HOMOGENEOUS_UNIQUE : SYSTEM_UNIQUE;
+    // The rows from r.rank on have no coefficients left, so a right-hand side there is a
+    // contradiction. Round-off is judged by the rule of reduce_matrix.
+    for (int i = r.rank; i < 3; ++i)
+        if (std::fabs(r.reduced[i][3]) > 1e-12 * largest) return SYSTEM_NO_SOLUTION;
+    if (!homogeneous) return SYSTEM_INFINITE;
+    return r.rank == 0 ? SYSTEM_ZERO_MATRIX : SYSTEM_HOMOGENEOUS_INFINITE;
+}
+
+// The unknowns whose column has no pivot, each after a space: " X2 X3".
+std::string free_unknowns(const MatrixReduction<3>& r) {
+    bool has_pivot[3] = {};
+    for (int i = 0; i < r.rank; ++i) {
+        // The pivot is 1 and at most round-off stands left of it, so 0.5 tells them apart.
+        int j = 0;
+        while (j < 2 && r.reduced[i][j] < 0.5) ++j;
+        has_pivot[j] = true;
+    }
+    std::string names;
+    for (int j = 0; j < 3; ++j)
+        if (!has_pivot[j]) names += std::string(" ") + unknown_names_3d[j];
+    return names;
+}
+
 // Serves both the echelon and the reduced panel, so their rows and column spacing stay alike; only
 // the starting column differs.
 void write_matrix_3d(const AugmentedMatrix<3>& m, int col) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) write_entry(13 + i, col + 7 * j, "%.2lf", m[i][j]);
+}
+
+// Writes nothing for a system without a solution.
+void write_solution_3d(const MatrixReduction<3>& r, SystemKind kind) {
+    if (kind == SYSTEM_NO_SOLUTION) return;
+    if (r.rank < 3) {
+        write_math_line(SOLUTION_ROW_3D, 5, screenlib::text_colour,
+                        "Free to choose :" + free_unknowns(r));
+        return;
+    }
+    // X1 and X2 share the first row. Adding 0.0 takes the sign off a negative zero.
+    for (int i = 0; i < 3; ++i)
+        write_math_line(SOLUTION_ROW_3D + i / 2, 5 + 19 * (i % 2), screenlib::text_colour,
+                        std::string(unknown_names_3d[i]) + " = " +
+                            format_math_value(r.reduced[i][3] + 0.0));
 }
 
 void show_matrix_3d(const double* v) {
@@ -135,6 +213,9 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) entered[i][j] = v[4 * i + j];
     MatrixReduction<3> r = reduce_matrix<3>(entered);
+    SystemKind kind = classify_system_3d(entered, r);
+    int status_attr = kind == SYSTEM_NO_SOLUTION ? screenlib::error_colour : screenlib::box_colour;
+    write_status_lines(STATUS_ROW_3D, status_attr, system_status_3d(kind));
 
     draw_titled_frame(12, 4, 3, 30, 10, "> Row Echelon Form <"_cp437);
     write_matrix_3d(r.echelon, 6);
@@ -145,7 +226,8 @@
     // down to 1. Below rank 3 it is set to 0 outright, so round-off cannot show as a small
     // determinant.
     double d = r.rank == 3 ? determinant_3d(entered) : 0.0;
-    show_math_result(19, 5, screenlib::text_colour, "Determinant is :"_cp437, d);
+    show_math_result(DETERMINANT_ROW_3D, 5, screenlib::text_colour, "Determinant is :"_cp437, d);
+    write_solution_3d(r, kind);
 
     draw_titled_frame(17, 43, 3, 31, 50, "> Inverse Matrix <"_cp437);
     // reduce_matrix fills the inverse only at full rank, so a lower rank gets the message in its
